When Rle5Decoder::Decode rejects a run-length stream because its records cover too many or too few pixels, the target surface has usually been painted already. The caller gets an error text together with a surface that holds part of the bad picture, and a surface that was still untouched no longer is. A failed decode should leave the target exactly as it was before the call, whatever is wrong with the stream. Error texts, their order of precedence and the pixels that a valid stream produces must stay as they are.

Decode does two jobs in one loop. For each record it compares the count with the pixels still free, and if the count fits, it goes on to write that run into the target. The check for a stream that stops short can only come after the loop, when each run has been written. Both coverage errors are therefore found while painting is under way or finished, and nothing takes the painted pixels back.

The only failure that is clean today is the length check, because it returns before bits is obtained. A stream of 6 bytes is refused with the surface unchanged. A stream of 8 bytes with wrong counts is refused with the surface changed. The result of a failed call thus depends on which rule the stream breaks, and a caller has no reason to expect that.

A small example shows it. Take a target of 4 x 2 pixels and two red records with counts 5 and 4. The total is 8. The first record fits, so five pixels become red: the four of memory row 0 and the first of memory row 1. At the second record done is 5, the count 4 is greater than the remaining 3, and Decode returns the text that the stream covers more than the 4 x 2 pixels of the sheet, with the record at byte 4. The five red pixels stay behind.

The short case is worse in extent. With counts 5 and 2 on the same target, both runs are painted, done ends at 7, and the error says that the stream covers 7 of the 8 pixels of the sheet. Seven pixels hold the rejected picture and one holds whatever was there before. Nothing in the surface tells a later reader that it is such a mixture.

There is a second effect on a surface that nobody has drawn into yet. Surface documents that Bits() is nullptr while the surface is untouched and black, and that MutableBits takes the memory when it is first needed. Decode calls MutableBits before it has looked at any record, so even a stream whose very first record is too long turns an untouched surface into one with memory. Leaving the target as it was has to include this state and not just the colours.

The cause is the order of the work, so I separate it. A function local to this file, CheckRle5Stream, goes through the stream first and reads only the count of each record. It holds all three rules: the length is a whole number of records, no record goes past the last pixel, and the counts add up to width times height. Decode calls it before MutableBits and returns its text if there is one. The painting loop then runs only on a stream that is known to fit.

I considered calling Reset on the target in the failure paths. That would remove the partial picture, but it would also erase anything the surface held before the call, so it gives a blank surface and not the previous one. Decoding into a second surface and handing that over on success would keep the old contents, but it needs a second full set of pixel memory for each valid sheet as well. Checking the counts first needs neither.

The price is a second walk over the stream. The first walk reads one byte of every four and does an addition and a comparison per record, while the second writes three bytes for every pixel. I expect the extra walk to be small beside the painting, and a bad stream now skips the painting altogether.

The texts have to survive the move word for word, and so does the choice between them. The new function applies the rules in the same sequence as before: length first, then the first record in stream order that goes too far, then the total at the end. A stream that breaks more than one rule therefore still gets the same answer as today. In the program the SIF reader returns Decode's result directly for its Sheet, so any change of wording would pass straight through it.

Zero-count records need a moment of thought, because the present loop skips them before the comparison and the new function has no such skip. It does not need one: a count of 0 can never be greater than total - done, and adding it leaves done unchanged. The painting loop keeps its own skip. The subtraction also stays safe, since done grows only by a count that has just been found to fit, so done never exceeds total.

A target without pixels is the other special case. The present code gives bits the value nullptr there and relies on the comparison inside the loop to refuse any nonzero count. Once that comparison has moved, I prefer an explicit return: after the check has passed with total 0, the stream can hold only zero-count records or be empty, so Decode returns "" at once. The outcome is the same as now, and below that point bits always comes from MutableBits, so the conditional expression and its explanation can go.

With the new order, the first example gives the same message about byte 4, but no pixel turns red, and Bits() still returns nullptr if it did before. Counts 5 and 2 still report 7 of 8 pixels, again with the surface unchanged. Counts 5 and 3 pass the check, MutableBits is called, and the loop paints all eight pixels just as it does today.

Two comments would become misleading if they were left alone. The description at the top says that the records are expanded first and the coverage is checked afterwards, which is now the wrong way round, so it should state the new order and what a failure leaves behind. The painting loop loses its own bounds comparison, so the place where a run may cross into the next row should say why it cannot leave the last row. Otherwise a later reader may think that a guard is missing.

Tests should pin the target's state and not only the returned text. I would fill a small surface with one colour, decode a stream that is too long and one that is too short, and compare every pixel with that colour. The same two streams on a fresh surface should leave Bits() at nullptr. A valid stream with a run across a row end should still give the right pixels, and a 0 x 0 target should accept an empty stream or a single zero-count record and refuse a record with count 1.

@@ -1,15 +1,54 @@
 /*
  * Encodes and decodes kind-5 run-length streams. Rle5Encoder keeps one open run (a colour and
  * count_) across calls. AddPixels and AddBlackPixels extend that run or close it through Emit, and
- * Finish flushes it and resets the state. Rle5Decoder checks the stream length, expands each
- * record into the target's memory rows, letting a run cross row ends, and then checks that every
- * pixel was covered.
+ * Finish flushes it and resets the state. Rle5Decoder first walks the whole stream to check its
+ * length and that its records cover every pixel exactly once. Only then does it expand each
+ * record into the target's memory rows, letting a run cross row ends. A stream that fails the
+ * check leaves the target as it was.
  */
 #include "export/rle_stream.h"
 
 #include <algorithm>
 
 namespace pixhaul {
+
+namespace {
+
+// Checks a kind-5 stream against a picture of width x height pixels, reading only the counts.
+// Returns "" when the stream is a whole number of records that cover every pixel exactly once,
+// else what was wrong. Decode relies on this before it writes, so every rule that can make a
+// stream invalid belongs here and not in the painting loop.
+//
+// On a 4 x 2 picture, counts of 5 and 3 pass, 5 and 2 stop short, and 5 and 4 run past the last
+// pixel with the record at byte 4.
+std::string CheckRle5Stream(std::span<const std::uint8_t> stream, std::uint64_t width,
+                            std::uint64_t height) {
+    if (stream.size() % kRleRecordSize != 0) {
+        return "the run-length stream is " + std::to_string(stream.size()) +
+               " bytes long, not a whole number of 4-byte records";
+    }
+    const std::uint64_t total = width * height;
+    std::uint64_t done = 0;
+    for (std::size_t at = 0; at < stream.size(); at += kRleRecordSize) {
+        // A zero count always fits and adds nothing, so it needs no case of its own.
+        const std::uint32_t count = stream[at];
+        // This check keeps done at or below total, so total - done never underflows.
+        if (count > total - done) {
+            return "the run-length stream covers more than the " + std::to_string(width) + " x " +
+                   std::to_string(height) + " pixels of the sheet (record at byte " +
+                   std::to_string(at) + ")";
+        }
+        done += count;
+    }
+    // This reports a stream that stops short.
+    if (done != total) {
+        return "the run-length stream covers " + std::to_string(done) + " of the " +
+               std::to_string(total) + " pixels of the sheet";
+    }
+    return "";
+}
+
+}  // namespace
 
 void Rle5Encoder::Emit() {
     // Records hold the count first, then red, green, blue: the reverse of the input's byte order.
@@ -93,18 +132,18 @@
 }
 
 std::string Rle5Decoder::Decode(std::span<const std::uint8_t> stream, Surface& target) {
-    if (stream.size() % kRleRecordSize != 0) {
-        return "the run-length stream is " + std::to_string(stream.size()) +
-               " bytes long, not a whole number of 4-byte records";
-    }
     // Negative sizes count as 0, and 64-bit values keep width x height from overflowing.
     const auto width = static_cast<std::uint64_t>(std::max(target.Width(), 0));
     const auto height = static_cast<std::uint64_t>(std::max(target.Height(), 0));
     const std::uint64_t total = width * height;
-    std::uint64_t done = 0;
-    // With no pixels, any nonzero count fails the check below, so a null bits pointer is never
-    // written through.
-    std::uint8_t* bits = total > 0 ? target.MutableBits() : nullptr;
+    // The whole stream is checked before MutableBits is called, so a bad stream changes no pixel
+    // and an untouched target stays untouched.
+    std::string problem = CheckRle5Stream(stream, width, height);
+    if (!problem.empty()) return problem;
+    // With no pixels, only zero-count records can have passed the check, so there is nothing to
+    // write.
+    if (total == 0) return "";
+    std::uint8_t* bits = target.MutableBits();
     const auto stride = static_cast<std::uint64_t>(target.Stride());
     std::uint64_t row = 0;
     std::uint64_t x = 0;
@@ -112,16 +151,11 @@
         const std::uint32_t count = stream[at];
         // A zero-count record is skipped whatever its colour.
         if (count == 0) continue;
-        // This check keeps done at or below total, so total - done never underflows.
-        if (count > total - done) {
-            return "the run-length stream covers more than the " + std::to_string(width) + " x " +
-                   std::to_string(height) + " pixels of the sheet (record at byte " +
-                   std::to_string(at) + ")";
-        }
         const std::uint8_t red = stream[at + 1];
         const std::uint8_t green = stream[at + 2];
         const std::uint8_t blue = stream[at + 3];
-        // The run may go on from the end of one row into the next.
+        // The run may go on from the end of one row into the next. It cannot leave the last row,
+        // because CheckRle5Stream has already compared the counts with the size of the target.
         std::uint64_t left = count;
         while (left > 0) {
             // With width 10, x at 8 and a count of 5, the run writes 2 pixels, wraps to x = 0 on
@@ -140,12 +174,6 @@
                 ++row;
             }
         }
-        done += count;
-    }
-    // This reports a stream that stops short.
-    if (done != total) {
-        return "the run-length stream covers " + std::to_string(done) + " of the " +
-               std::to_string(total) + " pixels of the sheet";
     }
     return "";
 }
